The tests for line files pin the refusal of non-finite coordinates only for a NaN in x, and only when reading. A NaN in y, an infinity in either coordinate, and the writer's refusal of the same values go unchecked. Please cover those cases for both reading and writing, including that a refused write leaves the old file intact, so that a regression cannot slip through.

The rule for line files is symmetric: a record whose x or y is not a finite number is refused with `FormatError`, by the reader and equally by `LineFileWriter`. The present check covers one corner of it. It packs `{2, NaN, 0}` as the only record of `nan.rlt` and expects `ReadLineFile` to throw `FormatError`. A reader that tested only x, or that used a NaN test where a finiteness test is meant, would still pass, and the check says nothing about the writer.

That gap matters because the two sides depend on each other. If the writer let an infinity through, it would replace a good drawing with a file that the reader then refuses. The writer works on a temporary file and replaces the target only at `Close`, so a refusal halfway should cost the dial maker nothing. I want a test to state that for this kind of failure too.

I put the bad values in one helper, `NonFiniteRecords`, and let both tests loop over it, so the reader and the writer are held to the same list. It has six records: NaN in x, NaN in y, and both infinities in each coordinate. All use code 2, a plain next point, so a refusal cannot come from the layer rule or from a cut-off arc group. The existing NaN check stays as it is, because it also covers a bad record that stands first in the file. The neighbouring `1e300` case stays too, and marks the other side of the boundary: huge but finite is read.

For the writer, each round writes a good record, then the bad one, then calls `Close`, all inside one `EXPECT_THROW`. I keep `Close` inside because the contract promises the refusal but does not spell out which call raises it, and the test should not fix more than that. After each refusal `a.rlt` must still read back as `{0, 10, 0}`, not as the `{0, 12, 0}` that the failed writer began with. At the end the folder must hold exactly one entry, which shows that no temporary file is left behind.

For the reader, the bad record follows a good one, and the message must contain `nonfinite.rlt: record 2: `. I leave the rest of the text open, since only the path and the record number are promised. Take `{2, 0, NaN}`: today no check here feeds it to the reader, so a reader that accepted it would go unnoticed. With the loop, accepting it reaches `ADD_FAILURE`, which prints the x and y concerned. `{2, -inf, 0}` is the same story for a check that only looks for NaN. I use `ADD_FAILURE` rather than `FAIL` so that one accepted value does not hide the results for the others. No program code has to change, as both refusals are already part of the contract.

@@ -59,6 +59,33 @@
     EXPECT_EQ(entries, 1) << "the temporary file must be removed";
 }
 
+// Each way a coordinate can fail to be a finite number, in a record that is sound otherwise.
+std::vector<LineRecord> NonFiniteRecords() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{2, nan, 0}, {2, 0, nan}, {2, inf, 0}, {2, -inf, 0}, {2, 0, inf}, {2, 0, -inf}};
+}
+
+TEST_F(LineFileTest, WriterRefusesNonFiniteRecordsAndKeepsTheOldFile) {
+    const std::vector<LineRecord> old = {{0, 10, 0}};
+    WriteLineFile(P("a.rlt"), old);
+    for (const LineRecord& bad : NonFiniteRecords()) {
+        EXPECT_THROW(
+            {
+                LineFileWriter w(P("a.rlt"));
+                w.WriteLineRecord(0, 12, 0);
+                w.WriteLineRecord(bad.code, bad.x, bad.y);
+                w.Close();
+            },
+            FormatError)
+            << "x " << bad.x << ", y " << bad.y;
+        EXPECT_EQ(ReadLineFile(P("a.rlt")), old) << "x " << bad.x << ", y " << bad.y;
+    }
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
+    EXPECT_EQ(entries, 1) << "no temporary file may stay behind";
+}
+
 TEST_F(LineFileTest, UnwritableFolderIsAClearError) {
     EXPECT_THROW(LineFileWriter(P("missing/a.rlt")), IoError);
 }
@@ -89,6 +116,16 @@
     PackLineRecord({2, std::numeric_limits<double>::quiet_NaN(), 0}, rec);
     WriteBytes(P("nan.rlt"), std::string(reinterpret_cast<char*>(rec), 24));
     EXPECT_THROW(ReadLineFile(P("nan.rlt")), FormatError);
+    for (const LineRecord& bad : NonFiniteRecords()) {
+        PackLineRecord(bad, rec);
+        WriteBytes(P("nonfinite.rlt"), good + std::string(reinterpret_cast<char*>(rec), 24));
+        try {
+            ReadLineFile(P("nonfinite.rlt"));
+            ADD_FAILURE() << "accepted x " << bad.x << ", y " << bad.y;
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("nonfinite.rlt: record 2: "), std::string::npos) << e.what();
+        }
+    }
 
     PackLineRecord({2, 1e300, -1e300}, rec);  // huge but finite: read as it is
     WriteBytes(P("huge.rlt"), std::string(reinterpret_cast<char*>(rec), 24));
